An anchored-position tween ignores the axis mask in its TweenDef and always writes both x and y. Make it honour the mask, as the position and scale tweens do, so a panel can slide along one axis while something else drives the other.

In Apply, the AnchoredPosition case assigns the whole vec2 to rect->anchoredPosition, either r.to at the end or the Mix<2> result before it. It does not look at r.axes, so a mask of kAxisX still moves y. This matters for UI motion: if one tween slides a panel along x and another moves it along y with its own ease, each overwrites the other's axis on every step, and the one that runs last wins.

The helper for this already exists, but Masked takes and returns glm::vec3 and loops over three components. I could pad the anchored position to a vec3 and cut it back, or write the two axis tests inline. Either would be a second way of expressing the same rule. Making Masked a template over the vector type and looping to Vec::length() keeps a single rule. Calls that pass two glm::vec3 values deduce the type and still visit three components. For a glm::vec2 the loop stops after y, so the z bit has no effect and current is never indexed out of range.

Take a panel at (100, 20) with a target of (300, 0), a mask of kAxisX and a linear ease. Halfway through, the present code writes (200, 10), and at the end it writes (300, 0). With the mask honoured, the results are (200, 20) and (300, 20). If other code sets y to 50 during the motion, that 50 survives, because the current anchoredPosition is read again on each step. With kAxesAll, which is the default in TweenDef, both components are written and the results are the same as today.

The one visible difference is for a caller that already sets a narrower mask on this kind. The builders probably leave the default, but that still has to be checked. A mask with neither the x nor the y bit moves nothing. A test should pin down a kAxisX tween that leaves y alone both midway and at completion, two single-axis tweens running on one RectTransform, and an unmasked tween that still reaches both end values.

@@ -94,11 +94,13 @@
     return a + (b - a) * e;
 }
 
-// Writes the masked axes of `value` into `current`.
-glm::vec3 Masked(glm::vec3 current, const glm::vec3& value, uint8_t axes) {
+// Writes the masked axes of `value` into `current`. Works on vec3 and vec2 alike; bits for axes
+// that the vector does not have are ignored.
+template <class Vec>
+Vec Masked(Vec current, const Vec& value, uint8_t axes) {
     // Bit i stands for axis i: a mask of 5 (kAxisX | kAxisZ) writes x and z and keeps the current
     // y.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < Vec::length(); ++i)
         if (axes & (1u << i)) current[i] = value[i];
     return current;
 }
@@ -360,7 +362,10 @@
         }
         case TweenKind::AnchoredPosition: {
             auto* rect = static_cast<RectTransform*>(r.target);
-            rect->anchoredPosition = end ? glm::vec2(r.to) : Mix<2>(r.from, r.to, e);
+            glm::vec2 v = end ? glm::vec2(r.to) : Mix<2>(r.from, r.to, e);
+            // Only the masked axes are written, so one tween can slide a panel along x while
+            // another tween, or other code, moves it along y.
+            rect->anchoredPosition = Masked(rect->anchoredPosition, v, r.axes);
             break;
         }
         case TweenKind::ShakePosition:
